When undo or redo has to page to a change, the view is chosen from the changed rows alone. If the cursor position recorded with the step is not in that view, the cursor is not restored and keeps the screen position it had before. The user's next key then acts at an unrelated cell. When paging is needed and some view can show both the recorded cursor and part of the change, undo and redo should show such a view and put the cursor back. A change that is already entirely in sight must still not move the view.

Undo and redo both go through Replay. It applies the step to the grid, asks ViewFor which view to show, calls ShowViewAt, and then tries to put the cursor where the step recorded it. ViewFor receives only the first and last changed rows. It keeps the current view when both rows are in it, and otherwise returns the view that starts at the HalfScreen of the first changed row.

The cursor is handled afterwards, as a leftover. Replay converts applied->cursor.row to a screen row of the chosen view, and assigns st.cursorCol and st.cursorRow only if that screen row lies between 1 and kEditRows. When it does not, nothing is assigned, and GotoCell uses the old cursorCol and cursorRow. The screen position is unchanged, but the view under it may have moved, so the cursor now stands on a Document cell that neither the step nor the user chose.

This needs no exotic input. A view is 24 rows and starts every 12 rows, so a change in the lower half of a view has its first row in the HalfScreen where the next view starts. If the recorded cursor was in the upper half, the two fitted on one screen when the step was made, yet ViewFor pages one step too far for the cursor. A concrete case is a step that changed rows 15 to 20 with the cursor recorded at row 5, undone from view 6, which shows rows 61 to 84. The present code computes (15 - 1) / 12 + 1 and shows view 2, rows 13 to 36. The cursor's screen row comes out as 5 - 12 = -7, so it is dropped.

Changes taller than a view fail in another way. Take a step that changed rows 1 to 240 with the cursor recorded at row 55, undone while view 5 shows rows 49 to 72. The current view cannot hold every changed row, so ViewFor returns view 1. Screen row 55 is beyond kEditRows, and the cursor is dropped again. The user is also taken away from a view that showed both the cursor and 24 of the changed rows.

The cause is that ViewFor decides without knowing the cursor, so the fix belongs there. I pass it the whole History::Applied value, which already carries firstRow, lastRow and cursor. Clamping the cursor to the nearest visible row inside Replay would be shorter, but it would put the cursor on a cell it never occupied, although a view with the right cell often exists. Always paging to the cursor's own view would be wrong too, because the change could then stay out of sight.

The order of the choices matters, because I want to keep today's result wherever it already works. First, a current view that shows the first and last changed rows still wins, whatever the cursor row is. Paging away from a visible change would be more disturbing than leaving the cursor alone. Second, the view starting at the change's HalfScreen still wins if it shows the recorded cursor. Only when that view would lose the cursor do the new candidates come into play.

Those candidates are the current view, the view that starts at the cursor's HalfScreen, and the one before it. Since views overlap by half, no other view can contain the cursor row. A candidate has to be at least 1 and has to show the cursor. Among those that qualify, the one showing the most changed rows is taken. The comparison is strict and the current view is tried first, so an equal count leaves the user where they are.

For the first example, view 2 does not show row 5, so the candidates are 6, 1 and 0. View 6 does not show the cursor, view 0 does not exist, and view 1 shows all six changed rows. Undo therefore shows view 1 with the cursor at screen row 5. For the second example, view 5 shows 24 changed rows, and view 4 shows 24 as well, which does not beat it. The view stays at 5, the cursor goes to screen row 55 - 48 = 7, and since paged is false the position label is not redrawn.

The lower bound needs its own check. DocRow is plain arithmetic, so a view position of 0 would appear to cover rows -11 to 12 and pass the test for row 5. The upper end is handled by ViewFrom, which limits the result to LastViewPosition as the old expression did. A cursor in the last HalfScreen therefore gets the last view, and the view before that is rejected because it does not reach the row.

Some steps have a cursor too far from the change for one view to show both, for example a change at row 100 with the cursor at row 1. The best count then starts at zero and no candidate beats it, so the change's own view 9 is shown and the cursor keeps its screen position as before. Seeing what was undone matters more there. I state this in a comment next to the assignment, because the condition would otherwise look like an oversight.

In Replay I replace the numeric range test with the same ShowsRow helper that ViewFor uses, so that both places agree on what is in view. The mouse position is still set only when the cursor is restored and mouseActive is true. Mode code that calls UndoIfNewest and the Ctrl-Z and Ctrl-Y handling get the better view without any change, since their signatures and return values are untouched.

Tests should pin the two examples, checking viewPosition, cursorCol and cursorRow after the step, and should run the first one through redo as well, with cursorAfter outside the changed rows. Two guards are worth adding: a change entirely in sight leaves the view alone even when the recorded cursor is elsewhere, and the row 100 case still pages to view 9. A case with the cursor in the last twelve rows would cover the upper limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "console/keys.hpp"
 #include "core/app.hpp"
@@ -12,12 +13,48 @@
 namespace tiva::core {
 namespace {
 
-// The view that shows rows first..last: the current one when it does, else the one that starts
-// at the HalfScreen of the first row.
-int ViewFor(const App& app, int first, int last) {
+// The view shows this row of the Document.
+bool ShowsRow(int view, int row) {
+  return row >= DocRow(view, 1) && row <= DocRow(view, kEditRows);
+}
+
+// How many of the rows first..last the view shows.
+int RowsShown(int view, int first, int last) {
+  const int top = std::max(first, DocRow(view, 1));
+  const int bottom = std::min(last, DocRow(view, kEditRows));
+  return std::max(bottom - top + 1, 0);
+}
+
+// The view that starts at the HalfScreen of a row; the last view where none starts there.
+int ViewFrom(const App& app, int row) {
+  return std::min((row - 1) / kHalfScreenRows + 1, app.doc.LastViewPosition());
+}
+
+// The view to show after a step was replayed: the current one when it shows every row the step
+// changed, else the one that starts at the HalfScreen of the first of them. Where that one would
+// leave out the step's cursor, a view that shows the cursor and some of the change goes before it:
+// the one with the most changed rows, the current one when it has as many.
+int ViewFor(const App& app, const History::Applied& applied) {
   const int v = app.st.viewPosition;
-  if (first >= DocRow(v, 1) && last <= DocRow(v, kEditRows)) return v;
-  return std::min((first - 1) / kHalfScreenRows + 1, app.doc.LastViewPosition());
+  const int first = applied.firstRow;
+  const int last = applied.lastRow;
+  if (ShowsRow(v, first) && ShowsRow(v, last)) return v;
+  const int fromChange = ViewFrom(app, first);
+  const int cursorRow = applied.cursor.row;
+  if (ShowsRow(fromChange, cursorRow)) return fromChange;
+  // Views overlap by half, so only two of them can show the cursor's row.
+  const int fromCursor = ViewFrom(app, cursorRow);
+  int best = fromChange;
+  int most = 0;
+  for (const int view : {v, fromCursor, fromCursor - 1}) {
+    if (view < 1 || !ShowsRow(view, cursorRow)) continue;
+    const int shown = RowsShown(view, first, last);
+    if (shown > most) {
+      best = view;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 bool Replay(App& app, bool forward) {
@@ -25,14 +62,15 @@
   const auto applied = forward ? app.history.Redo(app.doc.grid) : app.history.Undo(app.doc.grid);
   if (!applied) return false;
   HidePointer(app);
-  const int target = ViewFor(app, applied->firstRow, applied->lastRow);
+  const int target = ViewFor(app, *applied);
   const bool paged = target != st.viewPosition;
   ShowViewAt(app, target);
   if (paged) DrawPositionLabel(app.con, ViewLabel(app));
-  const int row = applied->cursor.row - DocRow(st.viewPosition, 0);
-  if (row >= 1 && row <= kEditRows) {
+  // The change comes first: a cursor that the view chosen for it does not show is not put back,
+  // and the present one keeps its place on the screen.
+  if (ShowsRow(st.viewPosition, applied->cursor.row)) {
     st.cursorCol = applied->cursor.col;
-    st.cursorRow = row;
+    st.cursorRow = applied->cursor.row - DocRow(st.viewPosition, 0);
     if (st.mouseActive) SetMousePosition(app, st.cursorCol, st.cursorRow);
   }
   app.con.GotoCell(st.cursorCol, st.cursorRow);
